When a row has to be read from its table again and that read fails, the message this reader passes on does not say which row was being read, so someone with a damaged database cannot find the place. Such a message should also identify the row by its locator values, on one line and with long values shortened. A failure to set up that second read should say that this is the step that failed. A sorted row too short for its terms and locator should be reported as a read failure, not indexed past its end.

WholeRowReader gives back a whole table row from a cursor row that may hold only sorted terms. In read, the terms are decoded into m_row, and when one of them does not give its values whole, m_lookup.read fetches the row by the locator values that start at payload. The last expression of that branch returns the result of the lookup as it is, so on failure the caller gets exactly the message that RowLookup writes.

That message can know the table, because startLookup passes in "table '...' in ..." as the description. That description contains nothing about the individual row. The moment of failure, however, is where the row is known best: current holds the locator values and m_locator holds the names of their columns. With a damaged database, the rowid or primary key of the row that fails is what a person needs to look further, and today it is dropped.

startLookup has a related gap. It passes a description of the table and returns what m_lookup.start returns. The cursor names its table in the same form, so a failure to prepare the lookup probably reads much like a failure to start the sort. A short suffix that names the step separates the two without touching the text that is already there.

I considered putting the row into RowLookup's own message, since that class binds the values. It would need the column names kept there, and its header says only that it holds the number of locator columns. This reader already has both the names and the values, so the wording belongs here. I append to failure.message and do not replace it, so the cause that RowLookup reports stays at the front and failure.code is untouched.

The locator is not always a rowid. For a table without rowid it is the primary key, which can be text or a blob of any length, and SqlValue::displayText returns text with all its bytes, including line breaks and NUL. Failure.message is meant to be the one line printed on standard error, so I cannot append such a value raw. shownValue therefore keeps at most 60 bytes, steps back so that it does not cut inside a UTF-8 sequence, and marks the cut with three dots. rowName then replaces control bytes with a question mark in the whole phrase, which covers odd column names as well. Text goes in single quotes so that the text 17 and the integer 17 look different.

Naming the row means indexing current at payload and beyond, so the reader must be sure that those values exist. The present lines never check this: payload is computed from m_firstTerm and m_termSizes, while the cursor row gets its width from the query that SqliteDatabase builds. If the two ever disagree, or if read is called before the cursor has a row, the term loop or the assign from current.begin() plus payload runs outside the vector. I add one comparison before either path starts, against payload plus the number of locator columns. Without a locator that number is zero, so the same expression serves the branch that copies carried columns.

Take a table read by rowid, where the lookup fails for the row whose rowid is 17. Today the message is whatever RowLookup gives, and nothing is added to it here. With the new lines the same text is followed by " (at the row with rowid = 17)", with the column name spelled as m_locator holds it. For a text key made of a, a line break and b, the value is shown as 'a?b', and the message stays on one line.

For the width check, take 2 key terms, 3 row terms and a locator of one column, so payload is 5 and 6 values are needed. If the cursor row holds only 5 values, the present code passes first = 5 to the lookup when a term falls short, and that index is already past the end. The new code returns false with ExitCode::ReadFailed and a message that gives both counts, 5 and 6. It also refuses that row when its terms would have decoded whole, which today succeeds. I accept this, because a row without its locator shows that the query and the reader disagree. A row with more values than needed is still let through, since nothing is then read out of bounds.

The direct path stays as it is: it returns the cursor row before payload is computed, and it neither decodes nor looks anything up. Successful rebuilt rows take the same route as before, with one size comparison more per row, and the text for the locator is built only after a failure. TableComparer starts its readers through startByKey and passes failure along, so it needs no change for the longer messages. Whether an existing check compares the complete text of a lookup failure still has to be verified.

A test should make a lookup fail and check that the message still begins with the lookup's own text and ends with the locator column and its value. A second case should use a table without rowid whose text key is longer than 60 bytes and contains a line break, and expect a single line with the three dots. Calling read on a rebuilding reader before the cursor's first next is a simple way to reach the width check, because the row is then empty. That case should expect false and ReadFailed.

@@ -4,7 +4,8 @@
  * followed by value terms. read hands back the cursor row itself when it is direct. Otherwise it
  * rebuilds the row from its terms, asks RowLookup to fetch it by locator when the terms fall
  * short, or, without a locator, copies the columns that follow the terms. order() tells the merge
- * which places to compare.
+ * which places to compare. When the fetch by locator fails, the message also names the row by
+ * its locator's values.
  */
 #include "wholerowreader.h"
 
@@ -14,6 +15,48 @@
 #include "sqlitedatabase.h"
 #include "tableschema.h"
 
+namespace {
+
+// The most bytes of one locator value that a message shows.
+constexpr size_t maxShownBytes = 60;
+
+// The value for a message: text in quotes, a long value cut and marked with dots.
+std::string shownValue(const SqlValue &value)
+{
+    std::string text = value.displayText();
+    const bool cut = text.size() > maxShownBytes;
+    if (cut) {
+        size_t end = maxShownBytes;
+        // Step back to the start of a UTF-8 sequence, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    if (value.type() == SqlValue::Type::Text)
+        text = "'" + text + "'";
+    return cut ? text + "..." : text;
+}
+
+// The row that the locator values from first on pick out, as in "the row with rowid = 17".
+// A message is one line, so control bytes in names and values are shown as '?'.
+std::string rowName(const RowLocator &locator, const SqlRow &values, size_t first)
+{
+    std::string name = "the row with ";
+    for (size_t i = 0; i < locator.columns.size(); ++i) {
+        if (i > 0)
+            name += ", ";
+        name += locator.columns[i] + " = " + shownValue(values[first + i]);
+    }
+    for (char &c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+} // namespace
+
 bool WholeRowReader::startLookup(const SqliteDatabase &db, const TableSchema &table,
                                  const std::vector<std::string> &columns, Failure &failure)
 {
@@ -21,9 +64,12 @@
     m_locator = db.rowLocator(table);
     if (m_locator.empty())
         return true;
-    return m_lookup.start(db.handle(), SqliteDatabase::quotedIdentifier(table.name),
-                          SqliteDatabase::quotedColumns(columns), m_locator,
-                          "table '" + table.name + "' in " + db.label(), failure);
+    if (m_lookup.start(db.handle(), SqliteDatabase::quotedIdentifier(table.name),
+                       SqliteDatabase::quotedColumns(columns), m_locator,
+                       "table '" + table.name + "' in " + db.label(), failure))
+        return true;
+    failure.message += " (when preparing to read single rows again)";
+    return false;
 }
 
 void WholeRowReader::orderBy(size_t terms)
@@ -77,6 +123,12 @@
     // payload is the first place after the key's terms and the row's terms. For example, 2 key
     // terms and 3 row terms give 5, so carried columns start at index 5.
     const size_t payload = m_firstTerm + m_termSizes.size();
+    // The terms and the locator (none where the columns are carried) must all be there.
+    const size_t needed = payload + m_locator.columns.size();
+    if (current.size() < needed)
+        return failure.set(ExitCode::ReadFailed,
+                           "cannot read " + m_cursor.what() + ": a sorted row has " + std::to_string(current.size())
+                               + " values where at least " + std::to_string(needed) + " are expected");
     row = &m_row;
     if (!m_locator.empty()) {
         m_row.clear();
@@ -89,7 +141,10 @@
             whole = m_carried ? RowValues::read(term, m_termSizes[i], m_row)
                               : term.type() == SqlValue::Type::Blob && SortKeyValues::read(term.bytes(), m_termSizes[i], m_row);
         }
-        return whole || m_lookup.read(current, payload, m_row, failure);
+        if (whole || m_lookup.read(current, payload, m_row, failure))
+            return true;
+        failure.message += " (at " + rowName(m_locator, current, payload) + ")";
+        return false;
     }
     m_row.assign(current.begin() + static_cast<std::ptrdiff_t>(payload), current.end());
     return true;
